When a check made inside the child process of the X error tests fails, the test reports only a bare exit code, such as 3 or 4. Nothing says which expectation broke, which error code came back, or what the child had written. A failing child should name the expectation in the test's output, with the actual and expected codes for checked requests, and a failure to redirect its standard error should not pass unnoticed. With that in place, also cover which code checked requests return when several fail, and that neighbouring requests' failures do not leak into it.

The helper standardErrorOf forks a child, points the child's descriptor 2 at a file, runs `work` and returns the file's text. The parent compares the exit code with 0 in an EXPECT_EQ that streams nothing. Checks inside the child therefore have one channel to the parent, the exit code, and they use it through std::_Exit(3) and std::_Exit(4).

Those numbers carry very little. Code 3 means "the unmap did not give BadWindow" in one test and "a context was created" in another, so a reader has to open the test and match the number to a line. When x11EndCheckedRequests returns the wrong code, the actual code is discarded at the comparison and cannot be recovered from the output.

Take the checked unmap as an example and suppose the call wrongly returns Success, which is 0. Under the present lines the child ends with 3, and the test prints that waitForExit gave 3 where 0 was expected. Under the new lines the child first writes "check failed in the child: unmapping no window returned code 0 instead of 3", and the parent prints that text beside the exit code mismatch. Here 3 is the value of BadWindow, and it no longer has to be told apart from an exit code by guesswork.

The context test shows the gap most clearly. If wglCreateContext returned a context, the child would end with 3, and the only later check looks for "X error" in the text. That check would pass on an empty text, so the bare number would be the whole report. With the new lines, the text attached to the exit code says that the expectation "the server refuses the context" did not hold.

I keep the exit code as the signal of failure and add the words to standard error. The helper already collects standard error and returns it, so no second channel such as a pipe is needed. Using GoogleTest's own EXPECT macros in the child is no alternative, because their result is recorded in the child's copy of the test state and disappears with the child. The parent would see an exit code of 0 and pass.

The check function ends the child with std::_Exit, as the present lines do, and not with std::exit. A failed check should stop at once, without running exit handlers whose own output or failure could hide the first cause. The C library does not buffer stderr by default, so the message reaches the file before the process ends. One exit code is enough for all such failures, since the text now tells them apart.

For the checked brackets I want a second small function that ends the bracket, compares the code and puts both numbers in the message. Writing that at each call would repeat the same string building several times. It takes the serial that x11BeginQuietRequests returned, so the requests under test stay written out in the test body, where the reader needs them.

The parent has to change its order slightly. It must wait for the child before it reads the file, otherwise the text could be incomplete. I therefore store the exit code, read the file, and then compare with the text streamed into the message. This also helps when the child ends for another reason: waitForExit gives -1 on a timeout and 128 plus the signal number after a signal, and in both cases whatever the child had written by then is in the report.

The redirection itself is unchecked today. If open fails, `file` is -1, dup2 fails too, and the child's errors go to the inherited stream. The parent then reads an empty text, or an old one, and a test that expects the absence of "X error" can pass without having looked at anything. Checking the result of both calls closes that hole. The message for this failure necessarily goes to the inherited standard error, but the exit code still fails the test.

A reporting path that only runs on failure deserves a test, otherwise it may be broken on the day it is needed. standardErrorOf insists on 0, so it gets an optional expected exit code that defaults to 0, and the existing calls keep their meaning. The test makes two failing checks in a row and expects the first message once and the second not at all. That pins both the wording reaching the file and the immediate end of the child.

The checked form is documented as returning the code of the first error its requests caused, but the present test puts a single failing request in the bracket, which cannot distinguish the first error from the last. I add a bracket with XMapWindow followed by XFreePixmap on the same unused id. The server answers the first with BadWindow and the second with BadPixmap, so the expected result is BadWindow. The reversed order must give BadPixmap. Using both orders rules out an implementation that always prefers one code, and since both brackets are quiet, no "X error" may be told.

The other untested property is the boundary of a bracket. In the present test an XSync stands between the quiet XMapWindow and the next bracket, so the earlier error has already arrived when the checked bracket opens. I leave that XSync out in a new case, so the error of the quiet request is most likely still on its way while the checked bracket is open. The bracket contains only an XSync and must return Success, because the failing serial lies before its range.

The same case then repeats the situation with an XMapWindow outside any bracket. Again the checked code must be Success, but this error belongs to nobody's expectation, so it must be told. The parent expects "X error" once, with request 8.0 and the resource 0x3fffffe, which is the form the present test already relies on. An implementation that treated everything arriving during a bracket as expected would fail here by telling nothing.

In the context test I also check that GetPixelFormat is not 0 before asking for a context. configurePixelFormat is meant to return only once a format is set, and wglCreateContext could also give null for a window without one. The extra check makes sure that the null comes from the refusal the test is named after. The rest of the change is the two standard headers for std::fprintf and std::_Exit. Only the tests' own code is affected, and the layer's behaviour is left alone.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,20 +18,43 @@
 
 using XErrors = PrivateServerTest;
 
+// What a child process ends with when a check of its own fails.
+const int failedCheckExit = 3;
+
+// A check inside a child process, where GoogleTest's would be lost with it:
+// when it fails, the child says on its standard error what should have held
+// and ends at once.
+void checkInChild(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed in the child: %s\n", what.c_str());
+    std::_Exit(failedCheckExit);
+}
+
+// Ends the checked requests begun at `first` in a child process, and checks
+// the code they return.
+void checkCodeInChild(unsigned long first, int expected, const std::string& requests) {
+    int code = x11EndCheckedRequests(first);
+    checkInChild(code == expected, requests + " returned code " + std::to_string(code) + " instead of " +
+                                       std::to_string(expected));
+}
+
 // Runs `work` in a child process whose standard error goes to a file, and
-// returns what it wrote there by the time it exited.
-std::string standardErrorOf(const std::function<void()>& work) {
+// returns what it wrote there by the time it exited, which it must do with
+// `exitCode`.
+std::string standardErrorOf(const std::function<void()>& work, int exitCode = 0) {
     std::string path = testing::TempDir() + "x-errors-" + std::to_string(getpid()) + ".txt";
     pid_t child = forkChild();
     if (child == 0) {
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 2);
+        checkInChild(file >= 0 && dup2(file, 2) == 2, "the child's standard error goes to its file");
         native();  // the layer, connected
         work();
         std::exit(0);  // as the program ends: exit handlers run
     }
-    EXPECT_EQ(waitForExit(child, 20000), 0);
-    return fileText(path);
+    int ended = waitForExit(child, 20000);
+    std::string told = fileText(path);  // complete, now that the child has ended
+    EXPECT_EQ(ended, exitCode) << "the child wrote: " << told;
+    return told;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -97,15 +122,64 @@
         XSync(display, False);
         first = x11BeginQuietRequests();
         XUnmapWindow(display, noSuchWindow);
-        if (x11EndCheckedRequests(first) != BadWindow) std::_Exit(3);
-        first = x11BeginQuietRequests();
-        XSync(display, False);
-        if (x11EndCheckedRequests(first) != Success) std::_Exit(4);
+        checkCodeInChild(first, BadWindow, "unmapping no window");
+        first = x11BeginQuietRequests();
+        XSync(display, False);
+        checkCodeInChild(first, Success, "a sync alone");
         XMapWindow(display, noSuchWindow);  // after the brackets: told
         XSync(display, False);
     });
     EXPECT_EQ(countOf(errors, "X error"), 1u) << errors;
     EXPECT_EQ(countOf(errors, "(request 8.0, resource 0x3fffffe)"), 1u) << errors;
+}
+
+TEST_F(XErrors, CheckedRequestsReturnTheFirstOfTheirErrors) {
+    std::string errors = standardErrorOf([] {
+        Display* display = x11Display();
+        // The id names no pixmap either.
+        unsigned long first = x11BeginQuietRequests();
+        XMapWindow(display, noSuchWindow);
+        XFreePixmap(display, noSuchWindow);
+        checkCodeInChild(first, BadWindow, "mapping no window, then freeing no pixmap");
+        first = x11BeginQuietRequests();
+        XFreePixmap(display, noSuchWindow);
+        XMapWindow(display, noSuchWindow);
+        checkCodeInChild(first, BadPixmap, "freeing no pixmap, then mapping no window");
+    });
+    EXPECT_EQ(countOf(errors, "X error"), 0u) << errors;
+}
+
+// The errors of the requests before a bracket may arrive while it is open.
+TEST_F(XErrors, CheckedRequestsDoNotAnswerForTheRequestsBeforeThem) {
+    std::string errors = standardErrorOf([] {
+        Display* display = x11Display();
+        unsigned long first = x11BeginQuietRequests();
+        XMapWindow(display, noSuchWindow);
+        x11EndQuietRequests(first);
+        first = x11BeginQuietRequests();
+        XSync(display, False);
+        checkCodeInChild(first, Success, "a sync after a quiet failure");
+        XMapWindow(display, noSuchWindow);  // outside the brackets: told
+        first = x11BeginQuietRequests();
+        XSync(display, False);
+        checkCodeInChild(first, Success, "a sync after an unexpected failure");
+    });
+    EXPECT_EQ(countOf(errors, "X error"), 1u) << errors;
+    EXPECT_EQ(countOf(errors, "(request 8.0, resource 0x3fffffe)"), 1u) << errors;
+}
+
+// The tests' own reporting: it runs only when something is wrong.
+TEST_F(XErrors, AFailedCheckInAChildSaysWhatFailedAndEndsIt) {
+    std::string errors = standardErrorOf(
+        [] {
+            checkInChild(true, "what holds");
+            checkInChild(false, "the first failure");
+            checkInChild(false, "the second failure");
+        },
+        failedCheckExit);
+    EXPECT_EQ(countOf(errors, "what holds"), 0u) << errors;
+    EXPECT_EQ(countOf(errors, "check failed in the child: the first failure\n"), 1u) << errors;
+    EXPECT_EQ(countOf(errors, "the second failure"), 0u) << errors;
 }
 
 // Indirect rendering, which is all that is left without a client driver, is
@@ -123,8 +197,9 @@
         HWND window = createRecordingWindow("refused", 0, 0, 64, 64, false);
         HDC dc = GetDC(window);
         configurePixelFormat(dc);
-        if (wglCreateContext(dc) != nullptr) std::_Exit(3);
-        if (wglGetCurrentContext() != nullptr) std::_Exit(4);
+        checkInChild(GetPixelFormat(dc) != 0, "the window has a pixel format");
+        checkInChild(wglCreateContext(dc) == nullptr, "the server refuses the context");
+        checkInChild(wglGetCurrentContext() == nullptr, "no context is current");
     });
     EXPECT_EQ(errors.find("X error"), std::string::npos) << errors;
 }
